Extracting a boot image by a row name that "[BOOT]" does not contain reports "exists already" when the destination happens to hold a file of that name. The user should be told that there is no such boot image, because the present message suggests that clearing the destination would help.

ExtractBoot builds the target path from rowName and tests whether it exists before it knows whether rowName belongs to any image. The lookup in boot->images comes only later, in the else branch, after the engine is constructed and given the device. When both conditions are wrong, the existence test wins, and the user reads a complaint about a file that this extraction could never have produced. Removing that file and trying again then gives the real answer, so a file may be deleted for nothing.

I resolve the row name first, then check the target. The image is kept as a pointer that stays null for an empty rowName, since that case copies the whole folder and has nothing to look up. The else branch runs only for a non-empty rowName, and by then the pointer is set, so StartBootFileCopy can keep dereferencing image as it does now. The alternative is to move the existence test below the lookup, into both branches. That would duplicate the test and still set up an engine for a request that is bound to fail.

Take a folder whose only image is "1-x86-1.44M.img" and a destination out that already holds "9-x86.img". Asking for "9-x86.img" gives "out/9-x86.img: exists already" today, and will give no boot image "9-x86.img" in [BOOT]. Asking for "1-x86-1.44M.img" while out already holds that file gives "exists already" both before and after, which is right because that image is real.

Both failures go through ctx.Fail, which returns kExitFailed, so the exit status does not change, only the message. The pointer refers to an element of boot->images, and boot is moved from only in the folder branch, so it stays valid where it is used. A test should pin down the unknown name with an occupied target, and the known name with an occupied target. CmdExtract.cpp passes rowName straight to this function. Whether it rejects unknown names earlier still has to be checked, because that decides how such a test can reach this case.

@@ -55,6 +55,16 @@
 
 int ExtractBoot(Context& ctx, CDlgMain& view, ui::HTREEITEM node, std::shared_ptr<const BootImages> boot,
                 const std::string& rowName, const std::filesystem::path& dest) {
+  // A row name must match one image's name exactly; the first match is copied alone, while an
+  // empty row name copies every image of the folder. It is looked up before the target is checked,
+  // so that a name the folder lacks is reported as such even where a file of that name exists.
+  const BootImage* image = nullptr;
+  if (!rowName.empty()) {
+    const auto found = std::find_if(boot->images.begin(), boot->images.end(),
+                                    [&](const BootImage& i) { return i.name == rowName; });
+    if (found == boot->images.end()) return ctx.Fail("no boot image \"" + rowName + "\" in " + kBootFolder);
+    image = &*found;
+  }
   const std::string name = rowName.empty() ? view.Tree().GetItemText(node) : rowName;
   const std::filesystem::path target = dest / CGetCDData::SafeName(name);
   std::error_code ec;
@@ -68,11 +78,6 @@
   if (rowName.empty()) {
     started = engine.StartBootFolderCopy(view.GetDataMode(), std::move(boot), target.string());
   } else {
-    const auto image = std::find_if(boot->images.begin(), boot->images.end(),
-                                    [&](const BootImage& i) { return i.name == rowName; });
-    // A row name must match one image's name exactly; the first match is copied alone, while an
-    // empty row name copies every image of the folder.
-    if (image == boot->images.end()) return ctx.Fail("no boot image \"" + rowName + "\" in " + kBootFolder);
     started = engine.StartBootFileCopy(view.GetDataMode(), *image, target.string());
   }
   if (!started) return ctx.Fail(target.string() + ": the copy could not be started");
